The GPX track tests leave much of what the reader promises unchecked. Replayed fixes are compared by latitude alone, and the points share one position, so a wrong longitude or a wrong order passes. The parsed points themselves are not examined, and neither are files with several segments or tracks, or with waypoints and routes beside the track. Please cover these, along with coordinates exactly on the limits and just past the upper ones, a second point without a longitude, and times that use a zone behind UTC and run over midnight. Existing checks must stay as strict as they are.

The replay test builds its points with `point(children)` and leaves the other two arguments at their defaults, so each point sits at latitude -33.86 and longitude 151.21. Afterwards it compares delay, accuracy and `coordinate.latitude`. The longitude of a fix is not compared at all, and the latitude check is the same for every index.

That makes the coordinate check weak in two ways. A `replayFixes()` that put the latitude into the longitude field would still pass. So would one that paired each delay with the position of a neighbouring point, because all positions are equal. A replay moves the player along these coordinates, so this is the part of the result I most want pinned down.

The smallest repair is to give each point its own longitude. With three children the present loop yields 151.21 three times. The new loop passes `std::to_string(150 + i)` and yields 150, 151 and 152, and the check then expects `150.0 + i` at index `i`. These are whole numbers, so exact comparison is safe. I leave the latitude at -33.86, which keeps the existing latitude check as it stands and still exercises a negative decimal fraction.

Going through `replayFixes()` only shows the parsed data indirectly. A delay of 1 can mean a missing time or two points one second apart, and an accuracy of 5 can mean a missing hdop or an hdop of 1. `GpxTrack::Point` keeps time and hdop as optionals, so a test on `points()` can tell these apart. I therefore want a separate test that compares coordinate, time and hdop directly.

For the absolute time I need one known value. 2024-05-18 is 19861 days after 1970-01-01, which is 1715990400 seconds, and 08:30 adds 30600, so `2024-05-18T08:30:00Z` is 1716021000. The point at 08:30:04.500 must then give 1716021004.5, which a double holds exactly. This catches a reader that interprets times in the local zone, an error that differences between points would mostly hide.

The same table is the right place for the limits. The refusal cases around my additions reject a longitude of -180.0001 and a latitude of nan, but a refusal alone does not prove that the limits themselves are allowed. The message says "from -90 to 90", which I read as inclusive, and `isValidCoordinate` is documented as within ±90 and ±180. So the points 90/180 and -90/-180 must parse and come back unchanged.

On the refusing side I add 90.0001 for the latitude and 180.0001 for the longitude. The neighbouring case with latitude 91 would still pass if the bound were 90.5, and -180.0001 covers only the lower end of the longitude. The wording follows the pattern of the existing messages, so latitude 90.0001 on the first point gives `line 4: track point 1 has the lat "90.0001", not a number from -90 to 90`.

A missing attribute is so far expected at line 4 for track point 1. I add a valid point followed by `<trkpt lat="1"/>`, which must report `line 5: track point 2 has no lon attribute`. Since `point` ends its output with a newline, the second element starts on line 5. This shows that both the line and the point number advance in the missing-attribute message, as the -180.0001 case already shows for the range message.

The next gap is the shape of the document. `gpx` always wraps its argument in a single `<trk>` with a single `<trkseg>`, so it has no clean way to express a second segment, a second track or a waypoint. One could smuggle closing and opening tags through the points argument, but that reads badly and still leaves no room for anything before the track. I prefer a small helper, `document`, that supplies the XML declaration and the root element, with `gpx` built on top of it.

That split must not alter a single byte of what `gpx` returns, because the expected errors name line numbers and the truncated case cuts 12 characters off the end. The `<trk>` line remains line 3, the points still start on line 4, and the tail is still `</trkseg></trk>`, a newline, `</gpx>` and a newline. So the present expectations hold without adjustment.

With `document` I can write a file that has metadata with a time, a waypoint with a time and hdop, a route point, and three track points spread over three segments and two tracks. The header of `GpxTrack` promises every `<trkpt>` in order and skips everything else, so exactly latitudes 1, 2 and 3 must come out. The times 08:30:00, 08:30:20 and 08:31:00 give delays 0, 20 and 40, since the class has no notion of a segment break and measures each step from the previous point. All accuracies must be 5, so the waypoint's hdop of 9 cannot leak into the first point. The counterpart is a refusal: a waypoint beside an empty segment must still report that the track has no points. I keep an empty `<trk>` in that input deliberately, because the wording for a file without any track element is probably the same, but I have not established that.

For the delays I add one timed case. The first time is 19:59:58 at -04:00, which is 23:59:58 UTC, and the second is 00:00:01 UTC on the following day. The right delay is 3. The neighbouring case uses +02:00, so a reader that ignores the minus sign would get through today. With the sign wrong, the first time becomes 15:59:58 UTC and the delay comes out as 28803 seconds. A reader that drops the date sees a decreasing time and falls back to 1.

I stay away from inputs whose outcome the interface leaves open, such as an empty `lat` attribute or a `<time>` nested inside extensions. Fixing an answer for those here would be a decision about the reader and not a test of its stated behaviour. The only other thing needed is `<optional>`, which I include directly because the new expectations spell out `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,17 @@
 
 namespace {
 
-std::string gpx(std::string_view points)
+// A whole document; `body` starts on its line 3.
+std::string document(std::string_view body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-           "<trk><name>t</name><trkseg>\n"
-        + std::string(points) + "</trkseg></trk>\n</gpx>\n";
+        + std::string(body) + "</gpx>\n";
+}
+
+std::string gpx(std::string_view points)
+{
+    return document("<trk><name>t</name><trkseg>\n" + std::string(points) + "</trkseg></trk>\n");
 }
 
 std::string point(std::string_view children, std::string_view lat = "-33.86", std::string_view lon = "151.21")
@@ -46,12 +52,19 @@
         { gpx(point("") + "</trkseg>"), "line 5: ", true },
         { laughs, "line 1: ", true },
         { gpx(""), "the track has no points (<trkpt>)" },
+        { document("<wpt lat=\"1\" lon=\"2\"/>\n<trk><trkseg></trkseg></trk>\n"),
+            "the track has no points (<trkpt>)" },
         { gpx("<trkpt lon=\"1\"/>"), "line 4: track point 1 has no lat attribute" },
         { gpx("<trkpt lat=\"1\"/>"), "line 4: track point 1 has no lon attribute" },
         { gpx(point("", "91")), "line 4: track point 1 has the lat \"91\", not a number from -90 to 90" },
         { gpx(point("") + point("", "1", "-180.0001")),
             "line 5: track point 2 has the lon \"-180.0001\", not a number from -180 to 180" },
         { gpx(point("", "nan")), "line 4: track point 1 has the lat \"nan\", not a number from -90 to 90" },
+        { gpx(point("", "90.0001")),
+            "line 4: track point 1 has the lat \"90.0001\", not a number from -90 to 90" },
+        { gpx(point("", "1", "180.0001")),
+            "line 4: track point 1 has the lon \"180.0001\", not a number from -180 to 180" },
+        { gpx(point("") + "<trkpt lat=\"1\"/>"), "line 5: track point 2 has no lon attribute" },
         { gpx(point("", "1e400")),
             "line 4: track point 1 has the lat \"1e400\", not a number from -90 to 90" },
         { gpx(point("", std::string(50, '7'))),
@@ -68,6 +81,62 @@
                                                                                      << error;
         else
             EXPECT_EQ(error, c.error) << c.input;
+    }
+}
+
+TEST(GpxTrack, KeepsEachPointsCoordinateTimeAndHdop)
+{
+    // 2024-05-18T08:30:00Z is 1716021000 s after 1970; the limits of both coordinates are valid.
+    const struct {
+        const char* lat;
+        const char* lon;
+        const char* children;
+        GpxTrack::Point expected;
+    } cases[] = {
+        { "90", "180", "", { { 90, 180 }, std::nullopt, std::nullopt } },
+        { "-90", "-180", "<time>2024-05-18T08:30:00Z</time>", { { -90, -180 }, 1716021000.0, std::nullopt } },
+        { "0", "-0.5", "<hdop>0</hdop>", { { 0, -0.5 }, std::nullopt, 0.0 } },
+        { "51.5", "7.25", "<ele>12.5</ele><time>2024-05-18T08:30:04.500Z</time><hdop>1.5</hdop>",
+            { { 51.5, 7.25 }, 1716021004.5, 1.5 } },
+        { "1", "2", "<time>yesterday</time><hdop>-1</hdop>", { { 1, 2 }, std::nullopt, std::nullopt } },
+    };
+    std::string points;
+    for (const auto& c : cases)
+        points += point(c.children, c.lat, c.lon);
+    std::string error;
+    const std::optional<GpxTrack> track = GpxTrack::parse(gpx(points), &error);
+    ASSERT_TRUE(track) << error;
+    ASSERT_EQ(track->points().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const GpxTrack::Point& read = track->points()[i];
+        EXPECT_EQ(read.coordinate.latitude, cases[i].expected.coordinate.latitude) << "point " << i;
+        EXPECT_EQ(read.coordinate.longitude, cases[i].expected.coordinate.longitude) << "point " << i;
+        EXPECT_EQ(read.time, cases[i].expected.time) << "point " << i;
+        EXPECT_EQ(read.hdop, cases[i].expected.hdop) << "point " << i;
+    }
+}
+
+// Waypoints and route points are no track points, and a new segment or track does not restart the
+// time steps.
+TEST(GpxTrack, JoinsTheTrackPointsOfSeveralSegmentsAndTracks)
+{
+    const std::string input = document(
+        "<metadata><time>2024-05-18T08:00:00Z</time></metadata>\n"
+        "<wpt lat=\"10\" lon=\"20\"><time>2024-05-18T08:10:00Z</time><hdop>9</hdop></wpt>\n"
+        "<rte><rtept lat=\"11\" lon=\"21\"/></rte>\n<trk><trkseg>\n"
+        + point("<time>2024-05-18T08:30:00Z</time>", "1") + "</trkseg><trkseg>\n"
+        + point("<time>2024-05-18T08:30:20Z</time>", "2") + "</trkseg></trk>\n<trk><trkseg>\n"
+        + point("<time>2024-05-18T08:31:00Z</time>", "3") + "</trkseg></trk>\n");
+    std::string error;
+    const std::optional<GpxTrack> track = GpxTrack::parse(input, &error);
+    ASSERT_TRUE(track) << error;
+    const std::vector<platform::ReplayFix> fixes = track->replayFixes();
+    const std::vector<double> delays = { 0, 20, 40 };
+    ASSERT_EQ(fixes.size(), delays.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(fixes[i].coordinate.latitude, 1.0 + static_cast<double>(i)) << "point " << i;
+        EXPECT_DOUBLE_EQ(fixes[i].delay, delays[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(fixes[i].horizontalAccuracy, 5) << "point " << i;
     }
 }
 
@@ -91,6 +160,10 @@
             { 0, 4, 0.5 }, { 7.5, 5, 0 } },
         { "a zone or none", { "<time>2024-05-18T10:30:00+02:00</time>", "<time>2024-05-18T08:30:03</time>" },
             { 0, 3 }, { 5, 5 } },
+        // 19:59:58 at -04:00 is 23:59:58 UTC, 3 s before 00:00:01 on the next day.
+        { "a zone behind UTC, over midnight",
+            { "<time>2024-05-18T19:59:58-04:00</time>", "<time>2024-05-19T00:00:01Z</time>" },
+            { 0, 3 }, { 5, 5 } },
         { "1 s where times are missing, unreadable or not increasing",
             { "", "<time>2024-05-18T08:30:00Z</time>", "<time>yesterday</time>",
                 "<time>2024-05-18T08:30:10Z</time>", "<time>2024-05-18T08:30:10Z</time>",
@@ -104,8 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string points;
-        for (const std::string& children : c.children)
-            points += point(children);
+        // Each point has its own longitude, so that a fix in the wrong place shows.
+        for (std::size_t i = 0; i < c.children.size(); ++i)
+            points += point(c.children[i], "-33.86", std::to_string(150 + i));
         std::string error;
         const std::optional<GpxTrack> track = GpxTrack::parse(gpx(points), &error);
         ASSERT_TRUE(track) << error;
@@ -116,6 +190,7 @@
             EXPECT_DOUBLE_EQ(fixes[i].delay, c.delays[i]) << "point " << i;
             EXPECT_DOUBLE_EQ(fixes[i].horizontalAccuracy, c.accuracies[i]) << "point " << i;
             EXPECT_EQ(fixes[i].coordinate.latitude, -33.86);
+            EXPECT_EQ(fixes[i].coordinate.longitude, 150.0 + static_cast<double>(i)) << "point " << i;
         }
     }
 }
